The tests of the stored term overview leave much of the format unproven. The round-trip check sets the points scale on both of its overviews, so the two grade scales are never read back there, and at most two of the three tendency values are. Please have all scales and tendencies read back, along with tabs and backslashes in names, marks, aliases and file references. Faulty text should also be checked with CRLF line ends, after blank lines and an unknown section, and with a second student. Grades taken from a test should be shown to survive in the saved overview.

The starting point is `ReadsBackWhatItWrote`. It loops over `SmallOverview()` and a default `TermOverview{}`, and in both it sets `written.scale = TermScale::Points` before writing. Whatever scale an overview brought along is therefore overwritten, and the reader only ever meets the points scale in this test. If the reader mistook the text of one grade scale for the other, this check would still pass.

The tendency has a similar gap. The loop leaves `tendency` as the two overviews bring it, so at most two of the three `TendencyWorth` values can make the trip. A teacher who chooses the missing one would be the first to find out whether it comes back. Since the tendency moves each grade written with a plus or a minus, a wrong value would shift term means without any message.

I let the test run over all combinations instead of picking one more scale by hand. Three sample overviews, three scales and three tendencies give 27 round trips of small texts. A parameterised suite would also do it, but it would need a name generator and a fixture for something that two inner loops say directly. Points with a tendency stays in the set, because the present test already expects an overview on the points scale to come back whole, tendency included.

The check itself moves into a helper, `ExpectReadsBack`, because two other tests need the same steps. It writes the overview, puts the text into a `SCOPED_TRACE`, reads it and compares. The trace matters in a loop: without it a failure would not say which combination broke, whereas the text names the scale and the tendency itself. The `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on and reports the other combinations too.

The second need is escaping. The rows are separated by tabs, so a tab inside a name, a mark or an alias must not be written raw, and a backslash must be doubled to stay distinguishable from an escape. One sample with an awkward title does not prove this for the other texts. `EscapedOverview` therefore carries a tab or a backslash in the title, the category, the assessment, the test file reference, the student's name, the mark, the decided grade and both aliases.

Two spellings in it are chosen on purpose. The title ends in a backslash followed by the letter t, and the file reference `alt\test.arbeit` has the same pair in the middle. A reader that replaced `\t` before it looked at `\\` would turn these into tabs. The category name, the decided grade and the second alias end in a backslash, which stands directly before a field separator or a line end in the file.

A round trip alone could hide a matching mistake in writer and reader, so `EscapesTabsAndBackslashes` also pins the written bytes. The title, which consists of `Tab`, a tab character, `und ` and then a backslash and a t, has to appear as `Titel=Tab\tund \\t` with visible escapes. The rows for the assessment, the student and the mark are pinned the same way. I compare these lines with `find` and not the whole text, since `WritesTheFormat` is there for the complete layout.

The same sample uses the band from 0 to 99. The problem message for a bad band says it must lie between 0 and 99, and the present cases only show that 100 is refused. Reading back 0 and 99 shows that the two limits themselves are allowed. I do not pin how the 0 is spelled, because only the value matters here.

The test for a newer version's text checks where the unknown parts end up in `saved`, but not that `saved` can be opened again. That is the case that matters to someone who saves twice with the older program. The writer moves the `Fotos` section to just before the end mark, so the second reading meets a different layout from the first. Passing `overview` to `ExpectReadsBack` compares the whole value, the version and the kept lines included.

For faulty text, the interesting part is the line number. I add a text with a byte order mark and CRLF line ends whose scale is `Prozent`. It has to give line 2 and the name without a trailing CR. Another text has a blank line, a `Fotos` section with one row, another blank line and then a category with the weight `-1`. Counting from the first line, the bad row is line 7. A reader that counted only the lines it uses would give a smaller number and send the user to the wrong place.

The category checks get their boundary. Today the case that names a category that does not exist does so with no category at all, so an off-by-one comparison would pass. With one category present, an assessment that points to 2 has to give line 5 and `die Kategorie 2 gibt es nicht`. I also add `-1`, which should be as unreadable as the `0` already covered, and a negative weight on an assessment, because the existing weight case for an assessment uses `40 %`.

The marks section gets a second student through `kTwoStudents`. If only the first student has marks, the message should name the second: `die Noten des 2. Schülers fehlen`, on line 0, as for the missing first one. If the number 1 appears twice, the second occurrence is on line 11 and the second student's marks are expected there. A row with only the student's number has one field where two are expected, which complements the present case with three. The comment above the cases said only that a third field is too many, so I extend it to cover this and the counting of lines.

The last test joins the pieces. `GradesOfTest` supplies the names and grades, `FollowTest` is meant to put them into the column and append new students, and the overview is then written. The saved text has to end with Anna, Ben and Cem and the marks `2-`, `fehlt` and `5`. This is the promise that an overview still shows a test's marks when the test file is gone. I assume `FollowTest` appends students in the order of the test, which its description suggests and which would be the natural behaviour.

I leave some inputs out because their result does not follow from anything settled: line breaks inside a name, a negative count and a band with equal ends. Expecting a particular outcome there would be a decision about the format and not a check of it. The existing expectations all stay as strict as they are. The opening comment speaks of one last test on grades, so it has to name two and say what the second one is for.

@@ -3,8 +3,8 @@
  * is written and compared byte for byte, then read back and compared as a whole. Text with unknown
  * lines has to survive reading and writing, and faulty text has to give a message with the number
  * of its line. Reading returns either an overview or a problem, so each test settles which one it
- * holds before using it. The last test takes a graded test's names and grades in the form an
- * overview can use.
+ * holds before using it. The last two tests take a graded test's names and grades in the form an
+ * overview can use, and check that a stored overview keeps them.
  */
 #include "term_document.h"
 
@@ -53,17 +53,55 @@
               "\n[Ende]\n");
 }
 
+// Tabs and backslashes in the texts of every section, also a backslash at a text's end and one
+// before the letter t, which must not come back as a tab.
+TermOverview EscapedOverview()
+{
+    TermOverview overview;
+    overview.title = "Tab\tund \\t";
+    // The widest band there is.
+    overview.bandFrom = 0;
+    overview.bandTo = 99;
+    overview.categories = {TermCategory{"Schrift\tlich\\", Rational(1), std::nullopt, Rational(1)}};
+    overview.assessments = {TermAssessment{"1.\tKA", 0, Rational(1), "alt\\test.arbeit"}};
+    overview.students = {TermStudent{"Anna\\\tBerg", {"2\t-"}, "2\\", {"A.\tBerg", "Anna\\"}}};
+    return overview;
+}
+
+// Writes the overview and expects the text to give the same overview again.
+void ExpectReadsBack(const TermOverview &written)
+{
+    const std::string bytes = WriteTermDocument(written);
+    SCOPED_TRACE(bytes);
+    const auto read = ReadTermDocument(bytes);
+    // The streamed part is evaluated only when the assertion fails, so std::get does not throw
+    // on a good result.
+    ASSERT_TRUE(std::holds_alternative<TermOverview>(read)) << std::get<TestFileProblem>(read).what;
+    EXPECT_EQ(std::get<TermOverview>(read), written);
+}
+
+TEST(TermDocumentTest, EscapesTabsAndBackslashes)
+{
+    const std::string bytes = WriteTermDocument(EscapedOverview());
+    EXPECT_NE(bytes.find("\nTitel=Tab\\tund \\\\t\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\n[Leistungen]\n1.\\tKA\t1\t1\talt\\\\test.arbeit\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\n[Schüler]\nAnna\\\\\\tBerg\t2\\\\\tA.\\tBerg\tAnna\\\\\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("\n[Noten]\n1\t2\\t-\n"), std::string::npos) << bytes;
+}
+
 TEST(TermDocumentTest, ReadsBackWhatItWrote)
 {
-    // A copy, because the elements of the braced list are const and the scale is changed below.
     // The default overview shows that empty sections survive too.
-    for (TermOverview written : {SmallOverview(), TermOverview{}}) {
-        written.scale = TermScale::Points;
-        const auto read = ReadTermDocument(WriteTermDocument(written));
-        // The streamed part is evaluated only when the assertion fails, so std::get does not throw
-        // on a good result.
-        ASSERT_TRUE(std::holds_alternative<TermOverview>(read)) << std::get<TestFileProblem>(read).what;
-        EXPECT_EQ(std::get<TermOverview>(read), written);
+    for (const TermOverview &sample : {SmallOverview(), EscapedOverview(), TermOverview{}}) {
+        for (const TermScale scale : {TermScale::Grades, TermScale::GradesWithTendencies, TermScale::Points}) {
+            for (const TendencyWorth tendency :
+                 {TendencyWorth::ThreeTenths, TendencyWorth::Quarter, TendencyWorth::Third}) {
+                TermOverview written = sample;
+                written.scale = scale;
+                written.tendency = tendency;
+                ExpectReadsBack(written);
+            }
+        }
     }
 }
 
@@ -90,6 +128,8 @@
     // An unknown section loses its place between the known ones and moves to just before the end
     // mark.
     EXPECT_TRUE(saved.ends_with("\n[Fotos]\nAnna\tanna.png\n\n[Ende]\n")) << saved;
+    // Saving a second time loses nothing either, although the unknown section has moved.
+    ExpectReadsBack(overview);
 }
 
 struct ProblemCase {
@@ -109,11 +149,13 @@
 
 const std::string kHead = "Zensurex-Übersicht 1\n";
 const std::string kOneColumn = kHead + "[Kategorien]\nS\t1\t\t1\n[Leistungen]\nKA\t1\t1\t\n[Schüler]\nAnna\t\n";
+const std::string kTwoStudents = kOneColumn + "Ben\t\n";
 
 // A weight is a whole number or a fraction that is not negative, has no zero denominator and fits
 // the number type; twenty nines do not. A category number of 0 cannot be read at all, while 1
 // without any category is readable but points nowhere, hence the two messages. With one assessment
-// a line of marks has two fields, the student's number and one mark, so a third is too many.
+// a line of marks has two fields, the student's number and one mark, so one is too few and a third
+// is too many. The line numbers count blank lines and those of an unknown section as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TermFileProblemTest,
     testing::Values(
@@ -125,6 +167,10 @@
         ProblemCase{"Band", kHead + "Band=59-41\n[Ende]\n", {2, "der Bereich „59-41“ ist keiner von 0 bis 99 wie „41-59“"}},
         ProblemCase{"BandPast99", kHead + "Band=41-100\n[Ende]\n",
                     {2, "der Bereich „41-100“ ist keiner von 0 bis 99 wie „41-59“"}},
+        ProblemCase{"BandWithoutEnd", kHead + "Band=41\n[Ende]\n",
+                    {2, "der Bereich „41“ ist keiner von 0 bis 99 wie „41-59“"}},
+        ProblemCase{"ScaleWithCrLf", "\xEF\xBB\xBFZensurex-Übersicht 1\r\nSkala=Prozent\r\n[Ende]\r\n",
+                    {2, "die Skala „Prozent“ ist unbekannt"}},
         ProblemCase{"NegativeWeight", kHead + "[Kategorien]\nS\t-1\t\t1\n[Ende]\n", {3, "das Gewicht „-1“ ist nicht lesbar"}},
         ProblemCase{"ZeroDenominator", kHead + "[Kategorien]\nS\t1\t\t1/0\n[Ende]\n", {3, "das Gewicht „1/0“ ist nicht lesbar"}},
         ProblemCase{"Percent", kHead + "[Leistungen]\nKA\t1\t40 %\t\n[Ende]\n", {3, "das Gewicht „40 %“ ist nicht lesbar"}},
@@ -133,10 +179,22 @@
         ProblemCase{"Count", kHead + "[Kategorien]\nS\t1\tzwei\t1\n[Ende]\n", {3, "die Anzahl „zwei“ ist nicht lesbar"}},
         ProblemCase{"CategoryZero", kHead + "[Leistungen]\nKA\t0\t1\t\n[Ende]\n", {3, "die Kategorie „0“ ist nicht lesbar"}},
         ProblemCase{"NoSuchCategory", kHead + "[Leistungen]\nKA\t1\t1\t\n[Ende]\n", {3, "die Kategorie 1 gibt es nicht"}},
+        ProblemCase{"CategoryPastLast", kHead + "[Kategorien]\nS\t1\t\t1\n[Leistungen]\nKA\t2\t1\t\n[Ende]\n",
+                    {5, "die Kategorie 2 gibt es nicht"}},
+        ProblemCase{"CategoryNegative", kHead + "[Leistungen]\nKA\t-1\t1\t\n[Ende]\n",
+                    {3, "die Kategorie „-1“ ist nicht lesbar"}},
+        ProblemCase{"NegativeAssessmentWeight", kHead + "[Leistungen]\nKA\t1\t-1\t\n[Ende]\n",
+                    {3, "das Gewicht „-1“ ist nicht lesbar"}},
+        ProblemCase{"AfterUnknownSection",
+                    kHead + "\n[Fotos]\nAnna\tanna.png\n\n[Kategorien]\nS\t-1\t\t1\n[Ende]\n",
+                    {7, "das Gewicht „-1“ ist nicht lesbar"}},
         ProblemCase{"StudentFields", kHead + "[Schüler]\nAnna\n[Ende]\n", {3, "2 oder mehr Felder erwartet, 1 gefunden"}},
         ProblemCase{"MarksMissing", kOneColumn + "[Ende]\n", {0, "die Noten des 1. Schülers fehlen"}},
         ProblemCase{"MarksOutOfOrder", kOneColumn + "[Noten]\n2\t3\n[Ende]\n", {9, "die Noten des 1. Schülers erwartet"}},
         ProblemCase{"MarksOfNoStudent", kOneColumn + "[Noten]\n1\t3\n2\t4\n[Ende]\n", {10, "die Noten des 2. Schülers erwartet"}},
+        ProblemCase{"SecondMarksMissing", kTwoStudents + "[Noten]\n1\t3\n[Ende]\n", {0, "die Noten des 2. Schülers fehlen"}},
+        ProblemCase{"MarksTwice", kTwoStudents + "[Noten]\n1\t3\n1\t4\n[Ende]\n", {11, "die Noten des 2. Schülers erwartet"}},
+        ProblemCase{"MarkTooFew", kOneColumn + "[Noten]\n1\n[Ende]\n", {9, "2 Felder erwartet, 1 gefunden"}},
         ProblemCase{"MarkTooMany", kOneColumn + "[Noten]\n1\t3\t4\n[Ende]\n", {9, "2 Felder erwartet, 3 gefunden"}}),
     [](const testing::TestParamInfo<ProblemCase> &info) { return info.param.name; });
 
@@ -157,5 +215,22 @@
                                  {"Anna", "2-"}, {"Ben", "fehlt"}, {"Cem", "5"}, {"Dora", "nicht lesbar"}, {"Emil", "fehlt"}}));
 }
 
+// The overview shows a test's grades even when the test's file has gone,
+// so they have to stand in the overview's own text.
+TEST(GradesOfTestTest, GradesStayInTheSavedOverview)
+{
+    TestDocument test;
+    test.classList.students = {{" Anna ", "18", {}}, {"Ben", "", {}}, {"Cem", "7", {}}};
+    test.grades = {"2-", "fehlt", "5 (Lücke)"};
+    TermOverview overview;
+    overview.categories = {TermCategory{"Schriftlich", Rational(1), std::nullopt, Rational(1)}};
+    overview.assessments = {TermAssessment{"1. KA", 0, Rational(1), "ka1.arbeit"}};
+    FollowTest(overview, 0, GradesOfTest(test));
+    const std::string saved = WriteTermDocument(overview);
+    EXPECT_TRUE(saved.ends_with("\n[Schüler]\nAnna\t\nBen\t\nCem\t\n"
+                                "\n[Noten]\n1\t2-\n2\tfehlt\n3\t5\n\n[Ende]\n")) << saved;
+    ExpectReadsBack(overview);
+}
+
 } // namespace
 } // namespace zensurex
